The vertical scroll bars of the Windows and Parameters pages are each set up by the same hand-written steps, including the 255 width and the empty starting range. State that shared setup once so the two cannot drift apart. Both must look and behave as today.

VScroll1 and VScroll2 are built by the same three statements: construct a vertical QScrollBar and name it, call place, then call setRange(0, 0). Only the parent, the name, the left, the top and the height differ. The 255 width is typed twice, and so is the empty range. The comment at VScroll2 even points back to VScroll1 to explain itself. Somebody who changes the width or the starting range on one page can easily miss the other.

Most of the other elements here already go through small creation functions such as header and line, so I give the scroll bar one too, called scrollBar, next to them. It takes the parent, the name, the left, the top and the height. I keep the 255 width and the range inside it, because both bars agree on them; passing the width as a parameter would leave the same number repeated at both calls. A lambda would not do, since the two bars are built in different member functions. The comment about the range moves to the function, where it holds for both bars.

For VScroll1 the present lines call place with 6870, 0, 255, 3675. The new call passes 6870, 0 and 3675, and scrollBar supplies 255, so place receives the same four values. For VScroll2 the values are 7710, 270, 255, 3252, and the new call passes 7710, 270 and 3252 with the same result. The parents stay pWinOut and pParOut, and the object names stay as they are. The order of naming, placing and setting the range is also unchanged.

FrmStart has VScroll1_Change and VScroll2_Change, and these need no change because the members still hold plain QScrollBar pointers. Real ranges are probably set later by the layout code, which this does not touch. A test could pin down that each bar is vertical, has its expected object name and geometry, and has minimum and maximum 0 before any rows are laid out.

@@ -65,6 +65,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     place(b, left, 0, width, height);
     return b;
+}
+
+// Every scroll bar is vertical and 255 wide. It starts with range 0..0, so it has no travel as
+// built.
+QScrollBar* scrollBar(QWidget* parent, const QString& name, int left, int top, int height) {
+    auto* s = named(new QScrollBar(Qt::Vertical, parent), name);
+    place(s, left, top, 255, height);
+    s->setRange(0, 0);
+    return s;
 }
 
 // A line gets no place call: its geometry comes only from its two end points.
@@ -218,10 +227,7 @@
     bVer = header(pWinTools, QStringLiteral("bVer"), QStringLiteral("Vertical"), 4980, 855);
     bHor = header(pWinTools, QStringLiteral("bHor"), QStringLiteral("Horizontal"), 5850, 975);
 
-    // The scroll bar starts with range 0..0, so it has no travel as built.
-    VScroll1 = named(new QScrollBar(Qt::Vertical, pWinOut), QStringLiteral("VScroll1"));
-    place(VScroll1, 6870, 0, 255, 3675);
-    VScroll1->setRange(0, 0);
+    VScroll1 = scrollBar(pWinOut, QStringLiteral("VScroll1"), 6870, 0, 3675);
 
     // The right column starts at x 7920, just past the Position frame's right edge at 240 + 7560 =
     // 7800.
@@ -298,10 +304,7 @@
     bValue = header(pParTools, QStringLiteral("bValue"), QStringLiteral("Value (Dec)"), 6120, 1572);
     bValue->setToolTip(QStringLiteral("Toggle Dec or Hex View"));
 
-    // As with VScroll1, this starts with range 0..0.
-    VScroll2 = named(new QScrollBar(Qt::Vertical, pParOut), QStringLiteral("VScroll2"));
-    place(VScroll2, 7710, 270, 255, 3252);
-    VScroll2->setRange(0, 0);
+    VScroll2 = scrollBar(pParOut, QStringLiteral("VScroll2"), 7710, 270, 3252);
 }
 
 void FrmStart::buildOptionsPage() {
